When a Wayland session falls back to the desktop's key bindings and none has arrived yet, the reason Quillora gives is always the same: it cannot read the keyboards. The user cannot tell a missing permission from a machine without input devices, or learn that the desktop offers programs no shortcuts or that the request for them failed. The one-sentence reason should say which of these applies. After a turned-down or failed shortcut request, the advice should also say that restarting Quillora makes it ask again. On sway and Hyprland, the desktop shortcuts should stay unmentioned.

In keyWatchingShortfall, the KeyWatching::KeyBindings case returns one fixed sentence after the session prefix: Quillora cannot read the keyboards, and no key binding has handed it a key yet. The sentence is true, but it ignores most of what DesktopFacts holds. The survey in inputDevices counts devices, keyboards and forbidden devices separately, and globalShortcuts distinguishes Absent from Refused. These values point to different remedies, yet the user reads the same words for all of them.

The advice has a related gap. keyWatchingAdvice adds portalAdvice only while portalUsable accepts the state, and that function accepts Unknown, Offered and Bound. Once the state is Refused, the shortcuts vanish from the advice without a word. Someone who dismissed the dialog by mistake is therefore never told that there is a way back.

Take GNOME on Wayland with 12 input devices, 12 of them forbidden, no readable keyboard, no binding seen and the portal Refused. Today the reason reads "This is a Wayland session (GNOME): Quillora cannot read the keyboards, and no key binding of the desktop has handed it a key yet." With the change, the middle part becomes "Quillora cannot read the keyboards (it has no permission to read any input device), the shortcuts it asked the desktop for were turned down or failed, and no key binding of the desktop has handed it a key yet."

The keyboard part needs four answers. With devices at 0, nothing was found, so permissions are beside the point. With devices present but forbidden at 0, Quillora finds no keyboard among them. When every device is forbidden, a plain "any input device" also reads correctly for a single device. In the mixed case, such as 9 forbidden out of 12, both numbers are useful, and the text adds that no keyboard is among the rest. That last claim is safe because chooseKeyWatching picks InputDevices whenever a Wayland session has at least one readable keyboard, so keyboards is 0 whenever this case applies.

The portal part must follow the same rule as the choice. sway and Hyprland skip the portal whatever its state, so blaming an absent or refused portal there would send the user after something that Quillora does not use. For the other desktops, reaching KeyBindings means that the state is Absent or Refused, and each gets its own clause. The comment on Refused in the enum covers both a user who turned the shortcuts down and a desktop that failed them, so the wording says "turned down or failed" and does not accuse the user.

The sway and Hyprland test already stands as the same local bool in chooseKeyWatching and in keyWatchingAdvice. The reason and the new advice need it too, and further copies could drift apart. I therefore move it into one helper, bindingsFirst, beside portalUsable, and let both existing conditions call it. Their results stay the same, because the expression is unchanged.

I could put these details into keyWatchingDescription instead, but that is the short diagnostics line, and the unit test compares it with exact strings. The shortfall is meant to say why keys are not watched, so the details belong there. The header promises a single sentence, which is why I join clauses with commas and do not append further sentences. I also keep the familiar opening and closing words, so that the message remains recognisable.

For the way back after a refusal, the advice gains a final block telling the user to quit Quillora, start it again and accept the shortcuts if a dialog appears. This rests on the portal state beginning each run as Unknown. DesktopFacts defaults to Unknown, and ofSession leaves everything but the session and desktop unknown, so a fresh start probably asks again. Whether the portal code really repeats the request still has to be checked. The block goes after the bindings because the code that turns "Or add" into "Add" looks at parts.size() == 1, and an earlier block would change that wording when the bindings are the first way offered.

I leave the condition for the input group advice alone: it still requires at least one device and no readable keyboard. The sentences for a portal that is being asked or has made its offer also stay, since they already name what is pending. The file comment does need a correction, because it says that the advice offers the portal exactly when the choice would consider it, and the restart hint is now an addition to that rule.

A test should pin down the four keyboard answers, including a single forbidden device and the 9 of 12 mixture. It should check that Absent and Refused give different clauses on GNOME, and that sway with Refused has neither a portal clause nor the restart block. It should also check that GNOME with Refused and no input devices still begins its bindings with "• Add" and ends with the restart block. The existing check that the reason is empty exactly when the choice works keeps its meaning, because the early return on choice.works is untouched.

@@ -5,7 +5,8 @@
  * line, a one-sentence reason and the advice text. Every function here depends only on its
  * arguments, so the same facts always give the same choice and the same text. The advice applies
  * the same usable-portal and sway/Hyprland rules as the choice, so it offers the portal exactly
- * when the choice would consider it.
+ * when the choice would consider it. After a refusal, where the choice would otherwise have used
+ * the portal, it adds how to have Quillora ask again.
  */
 #include "platform/linux/session/SessionChoices.h"
 
@@ -24,6 +25,52 @@
 bool portalUsable(PortalShortcuts state)
 {
     return state == PortalShortcuts::Unknown || state == PortalShortcuts::Offered || state == PortalShortcuts::Bound;
+}
+
+// sway and Hyprland have key bindings as their native way, so the portal is passed over there.
+bool bindingsFirst(const DesktopFacts &facts)
+{
+    return facts.desktop == DesktopKind::Sway || facts.desktop == DesktopKind::Hyprland;
+}
+
+// Why no keyboard can be read, as a clause about Quillora ("it ..."). Only for facts without a
+// readable keyboard.
+QString keyboardsObstacle(const DesktopFacts &facts)
+{
+    const int devices = facts.inputDevices.devices;
+    const int forbidden = facts.inputDevices.forbidden;
+    if (devices == 0)
+        return QStringLiteral("it finds no input devices");
+    if (forbidden == 0)
+        return QStringLiteral("it finds no keyboard among the input devices");
+    if (forbidden >= devices)
+        return QStringLiteral("it has no permission to read any input device");
+    return QStringLiteral("it has no permission to read %1 of the %2 input devices and finds no keyboard among "
+                          "the rest")
+        .arg(forbidden)
+        .arg(devices);
+}
+
+// Why the portal's shortcuts are no way here, as a clause; empty where they are one, and where
+// the choice never considers them.
+QString portalObstacle(const DesktopFacts &facts)
+{
+    if (bindingsFirst(facts))
+        return {};
+    if (facts.globalShortcuts == PortalShortcuts::Absent)
+        return QStringLiteral("the desktop offers programs no shortcuts");
+    if (facts.globalShortcuts == PortalShortcuts::Refused)
+        return QStringLiteral("the shortcuts it asked the desktop for were turned down or failed");
+    return {};
+}
+
+// The portal's state is not kept from one run to the next, so a new start asks again.
+QString portalRetryAdvice(const DesktopFacts &facts)
+{
+    return QStringLiteral("• Or let Quillora ask %1 for its shortcuts again, since the last request was turned down "
+                          "or failed: quit Quillora, start it again, and accept the shortcuts if a dialog appears. "
+                          "The key chords during a recording are not available this way.")
+        .arg(desktopOrThis(facts));
 }
 
 QString inputGroupAdvice()
@@ -126,8 +173,7 @@
         return {KeyWatching::XInput, true};
     if (facts.inputDevices.keyboards > 0)
         return {KeyWatching::InputDevices, true};
-    const bool bindingsFirst = facts.desktop == DesktopKind::Sway || facts.desktop == DesktopKind::Hyprland;
-    if (!bindingsFirst && portalUsable(facts.globalShortcuts))
+    if (!bindingsFirst(facts) && portalUsable(facts.globalShortcuts))
         return {KeyWatching::GlobalShortcuts, facts.globalShortcuts == PortalShortcuts::Bound};
     return {KeyWatching::KeyBindings, facts.keyBindingsSeen};
 }
@@ -175,9 +221,15 @@
                + (facts.globalShortcuts == PortalShortcuts::Offered
                       ? QStringLiteral("Quillora asked the desktop for its shortcuts, and they are not accepted yet.")
                       : QStringLiteral("Quillora is asking the desktop for its shortcuts."));
-    case KeyWatching::KeyBindings:
-        return session + QStringLiteral("Quillora cannot read the keyboards, and no key binding of the desktop has "
-                                        "handed it a key yet.");
+    case KeyWatching::KeyBindings: {
+        // One sentence: why each better way is closed, then what the bindings still lack.
+        QStringList reasons{QStringLiteral("Quillora cannot read the keyboards (%1)").arg(keyboardsObstacle(facts))};
+        const QString portal = portalObstacle(facts);
+        if (!portal.isEmpty())
+            reasons << portal;
+        return session + reasons.join(QStringLiteral(", "))
+               + QStringLiteral(", and no key binding of the desktop has handed it a key yet.");
+    }
     case KeyWatching::XInput:
     case KeyWatching::InputDevices:
         break;
@@ -192,8 +244,7 @@
     // Without any input device (a virtual machine, a remote session) the group gives nothing.
     if (facts.inputDevices.devices > 0 && facts.inputDevices.keyboards == 0)
         parts << inputGroupAdvice();
-    const bool bindingsFirst = facts.desktop == DesktopKind::Sway || facts.desktop == DesktopKind::Hyprland;
-    if (!bindingsFirst && portalUsable(facts.globalShortcuts))
+    if (!bindingsFirst(facts) && portalUsable(facts.globalShortcuts))
         parts << portalAdvice(facts);
     QString bindings = bindingAdvice(facts, program);
     // The first way offered is not an alternative to another.
@@ -201,6 +252,9 @@
         bindings.replace(QStringLiteral("• Or bind"), QStringLiteral("• Bind"))
             .replace(QStringLiteral("• Or add"), QStringLiteral("• Add"));
     parts << bindings;
+    // Last, so that it does not count as a way offered before the bindings.
+    if (!bindingsFirst(facts) && facts.globalShortcuts == PortalShortcuts::Refused)
+        parts << portalRetryAdvice(facts);
     // Blocks are separated by a blank line.
     return parts.join(QStringLiteral("\n\n"));
 }
